The script load benchmark can report its load times and ratio even when a bare JavaScriptCore evaluation threw, or when an engine load before the last one failed. Such a run should end with a failure status instead, because its figures describe loads that never completed.

Each round times one engine load and one bare evaluation and pushes both times into vectors. When the bare evaluation sets exception, bareLoadMs writes "bare evaluation threw" to stderr and still returns ms, so the caller cannot tell that time from a good one. On the engine side, getHandlerCount is compared with 1 only after the loop, so it describes the state left by the last load. A load that failed in an earlier round has already contributed its time by then.

Two examples show the effect. If the bare text throws after 0.4 ms, 0.4 goes into bareMs today and the run carries on with a floor that is far too low. With the change, bareLoadMs returns std::nullopt and main returns 1. If the third engine load leaves 0 request handlers and the last one leaves 1, today's check sees 1 and passes. With the check inside the loop, the third round sees 0, prints "the script did not load" and returns 1.

I prefer std::optional<double> to a sentinel such as a negative time, because a sentinel is still a double and could be pushed into the vector unnoticed. Dropping failed rounds and taking the median of the rest would hide the failure, and every round loads the same text, so one failure already makes the comparison doubtful. Checking the handler count in each round works because loadScripts replaces everything loaded before, so a count of 1 belongs to the load that just ran.

The new check must not affect the figures. It runs after the engine time has been stored and after processEvents, and bareLoadMs starts its own timer, so neither measurement includes it. Both messages keep their wording, and a run in which every load succeeds pushes the same measurements as before. What a caller of the benchmark notices is the exit status 1 and the early stop. To verify this by hand, a throw statement placed in the bare text should make the program exit with 1 before it prints a ratio.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +37,9 @@
     return script;
 }
 
-// A fresh context, a stub lx and the same wrapped text: the floor for one load.
-double bareLoadMs(const QString &script)
+// A fresh context, a stub lx and the same wrapped text: the floor for one load. Nothing when
+// the text threw, as the time of a broken-off evaluation is no floor.
+std::optional<double> bareLoadMs(const QString &script)
 {
     QElapsedTimer timer;
     timer.start();
@@ -50,8 +52,10 @@
     JSStringRelease(source);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     JSGlobalContextRelease(ctx);
-    if (exception)
+    if (exception) {
         std::fprintf(stderr, "bare evaluation threw\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -82,11 +86,14 @@
         engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Like the app's event loop: what a load leaves for later runs before the next round.
         QCoreApplication::processEvents();
-        bareMs.push_back(bareLoadMs(big));
-    }
-    if (engine.getHandlerCount(QStringLiteral("request")) != 1) {
-        std::fprintf(stderr, "the script did not load\n");
-        return 1;
+        if (engine.getHandlerCount(QStringLiteral("request")) != 1) {
+            std::fprintf(stderr, "the script did not load\n");
+            return 1;
+        }
+        const std::optional<double> bare = bareLoadMs(big);
+        if (!bare)
+            return 1;
+        bareMs.push_back(*bare);
     }
 
     constexpr int kResolutions = 20000;
